The in-process route tests see only half of what the task manager tells its listener. The listener they plug in passes compression starts and ends on to the event hub, but everything else the manager announces stops there: images added, removed, restored or otherwise changed, pausing and resuming, and progress. A route that announced the wrong images, or announced twice, would go unnoticed. Those announcements should reach the hub as they do for compressions. The tests should also pin down what include, remove, restore, compress, pause, resume and stop announce, and that requests which change nothing announce nothing.

`Outcomes` sits between the task manager and the event hub so that a test can wait for compressions. It overrides the start and end hooks of `task::CompressionListener` and calls `next_` from them. The interface has more hooks than those two: `OnImagesAdded`, `OnImagesRemoved`, `OnImagesRestored`, `OnImagesChanged`, `OnPausedChanged`, `OnIncludeProgress` and `OnRestoreProgress`. All of these have empty default bodies, so a listener that forgets them compiles without complaint and silently swallows the call.

That is the cause of the gap. The class comment says it passes the worker's events on to the hub, which is accurate but narrow: the list's events are lost in between. The hub in these tests therefore never takes part in an include, a removal or a pause, although `EventHub` overrides every one of those hooks. No test can say anything about the announcements either, because nothing keeps them.

One way out is to open a WebSocket against the hub and read its events. That would test the encoding of events and the session code as well, and it needs a real connection, which this fixture is built to avoid. Another is a second listener class used only by new tests. The manager takes one listener, though, and `Routes` already gives it `outcomes`, so the natural place is `Outcomes` itself. Every existing test that adds an image to the list then also exercises the forwarding.

What is kept should be easy to compare and easy to read when a check fails. I use a vector of pairs, named `ListChanges`: the kind of change as a word, then the ids of the images it names. GoogleTest prints pairs, strings and sets by itself, so a mismatch shows both sides without a printer of my own. A struct would need one to be readable.

The ids go into a `std::set`. The manager's contract fixes the order of the changes, one per request that changed something, but it does not promise the order of images inside one removal. A test that compared a sequence there would pin an accident. The outer vector keeps the order that is promised.

Forwarding comes before keeping, just as the end of a compression is passed to the hub before it is counted. A test that sees a change through `TakeChanges` then knows that the hub has already been given it. The record is kept under `mutex_`, which `ended` and the waiter use already. Some of these hooks run while the manager's lock is held and must not block. Building a small set and appending it under a mutex that is held only briefly is fine there, and `keep` calls nothing of the manager, so no lock order can be inverted.

`TakeChanges` empties the record as it returns it. The alternative is a getter that only grows, like `ends_`, where each check has to repeat everything that came before. For the ends a running total is right, because a test waits for a number. For changes a test wants to ask what the last request did, and taking them makes each check local to the requests since the last take. `std::exchange` does it in one statement, which is why `<utility>` joins the includes.

The two progress hooks are forwarded but not kept. How often an include reports depends on the number of images found and on elapsed time; the defaults in `IncludeProgress` are every 1000 images and an interval of 100 milliseconds. A handful of files may give no report at all, so an exact expectation on them would be fragile. Passing them on is still right, since dropping them is the very fault being mended.

Timing needs a thought, because compressions run on worker threads. The changes kept here are told by the request that causes them, so I expect them to be recorded by the time its reply is in hand; the tests read them straight after the post. Compression starts and ends are not among them, so a worker finishing at an awkward moment cannot slip an entry in. The held test checks that directly: three compressions end after the last change was taken, and the record stays empty.

The removal test makes a good example. It includes one image, posts a removal naming `nothing`, then removes the image by its id. With the present listener both removals go unheard past `Outcomes`, and the test can judge them only by the list. With the change, `TakeChanges` gives `added` with the id, then `removed` with the same id, and nothing in between. One comparison at the end thus proves both that the real removal is told and that the unmatched one is not. The include test gains the same kind of check: one `added` naming both images, even after three more includes that find nothing new.

Pausing twice is the second example. Today two posts to `/pause` reach `Outcomes` as at most a call to an empty default. Afterwards they leave exactly one entry, `paused` with an empty set, since `Pause` is documented to tell nobody when the manager is paused already. Two stops should leave one `changed` naming the two ids that the first reply lists under `stopped`, and two resumes one `resumed`.

The less obvious case is a restore aimed at an image still in the queue. It is refused, yet it takes the image off the queue, and the contract says that this is told as changed. I want a test for it, because a page that trusted only the refusal would go on showing the image as waiting. It needs the held tools, so that two images are certain to be waiting, and it checks the reply, the announcement and the queue length of 1. Compressing again gets a check too: a restore followed by a new queueing, so `restored` and then `changed`. That order follows from the route's description, which restores a result first and then compresses it anew.

Tests with held tools must let every running script go before they return. Otherwise the manager's destructor waits for compressions that still sit on the pipe. Five images with three started and two waiting means three lines to send after a stop, and four after a refused restore has taken one image out. Both new tests arrive at that state the same way, so a small helper includes the five files and waits for the three starts. It uses `EXPECT_TRUE` because it returns a value, which rules out an `ASSERT` there.

No existing check is loosened. The waiting logic stays as it is, and the count of ends means what it meant before. The only new effect on older tests is that the hub now receives the list's hooks as well. With no client connected it probably has little to do; the thumbnail test that counts warnings is the one to watch, in case the hub ever warned about such a call.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -72,7 +73,20 @@
     std::string& text_;
 };
 
-// Passes the worker's events on to the hub and lets a test wait for them.
+// What the manager told of its list, oldest first: the kind of change and the ids of the images it
+// names. The ids are a set because only the order of the changes is promised, not the order of the
+// images within one.
+using ListChanges = std::vector<std::pair<std::string, std::set<std::string>>>;
+
+// The ids of the image records in a reply, to compare with those of a change.
+std::set<std::string> IdsOf(const json& files) {
+    std::set<std::string> ids;
+    for (const auto& file : files) ids.insert(file["id"].get<std::string>());
+    return ids;
+}
+
+// Passes all that the manager tells on to the hub, lets a test wait for the ends of compressions
+// and keeps the changes of the list for it.
 class Outcomes final : public task::CompressionListener {
 public:
     // The next listener is not owned and must outlive this object; in Routes that is the event
@@ -86,6 +100,43 @@
         next_.OnCompressEnd(image, report);
         ended();
     }
+    // The changes of the list. As with the ends, the hub is told before the change is kept, so a
+    // test that finds a change knows that the hub has been given it.
+    void OnImagesAdded(const task::ImageList& images) override {
+        next_.OnImagesAdded(images);
+        keep("added", images);
+    }
+    void OnImagesRemoved(const task::ImageList& images) override {
+        next_.OnImagesRemoved(images);
+        keep("removed", images);
+    }
+    void OnImagesRestored(const task::ImageList& images) override {
+        next_.OnImagesRestored(images);
+        keep("restored", images);
+    }
+    void OnImagesChanged(const task::ImageList& images) override {
+        next_.OnImagesChanged(images);
+        keep("changed", images);
+    }
+    void OnPausedChanged(bool paused) override {
+        next_.OnPausedChanged(paused);
+        keep(paused ? "paused" : "resumed", {});
+    }
+    // Progress is only passed on: how often an include reports depends on how long its walk takes,
+    // so no test could expect an exact record of it.
+    void OnIncludeProgress(std::uint64_t include, std::size_t found) override {
+        next_.OnIncludeProgress(include, found);
+    }
+    void OnRestoreProgress(const std::shared_ptr<task::TaskImage>& image, const util::Error& refusal, std::size_t done,
+                           std::size_t total) override {
+        next_.OnRestoreProgress(image, refusal, done, total);
+    }
+    // The changes told since the last call. Each is handed out once, so a test can ask what the
+    // requests since its last look have changed.
+    ListChanges TakeChanges() {
+        const std::scoped_lock lock(mutex_);
+        return std::exchange(changes_, {});
+    }
     // Waits until count compressions have ended since the start.
     bool WaitForEnds(int count) {
         std::unique_lock lock(mutex_);
@@ -96,6 +147,13 @@
     }
 
 private:
+    // Called with the manager's lock held for some changes: it must not call the manager.
+    void keep(const std::string& what, const task::ImageList& images) {
+        std::set<std::string> ids;
+        for (const auto& image : images) ids.insert(image->ID);
+        const std::scoped_lock lock(mutex_);
+        changes_.emplace_back(what, std::move(ids));
+    }
     void ended() {
         // The count changes under the same mutex the waiter holds while it tests its condition, so
         // an end that falls between that test and the sleep cannot be missed.
@@ -109,6 +167,8 @@
     // Guarded by mutex_ and never reset. A test that has waited for 1 end and starts another
     // compression must next wait for 2, not for 1 again.
     int ends_ = 0;
+    // Guarded by mutex_ too; emptied by TakeChanges.
+    ListChanges changes_;
 };
 
 // Held: each compression tells the pipe that it started, then shrinks the
@@ -262,6 +322,9 @@
         const std::string reply = service.Post("/include", nothingNew).body;
         EXPECT_TRUE(reply.starts_with("{\"files\":[],\"include\":\"") && reply.ends_with("\"}\n")) << reply;
     }
+    // Four includes, one change: the listener hears of both images at once, and of nothing from
+    // the three includes that found nothing new.
+    EXPECT_EQ(service.outcomes.TakeChanges(), (ListChanges{{"added", IdsOf(files)}}));
 }
 
 TEST(TaskRoutes, UndecodableBodiesFailWith500AndChangeNothing) {
@@ -336,6 +399,8 @@
     for (const auto& file : body["files"]) added.push_back(file["path"]);
     EXPECT_EQ(added, (std::vector<std::string>{service.images / "a/i.png", service.images / "z/i.png"}));
     EXPECT_EQ(body["skipped"], json::array({{{"path", service.images / "locked"}, {"reason", "permission denied"}}}));
+    // The listener is told of the same images as the client.
+    EXPECT_EQ(service.outcomes.TakeChanges(), (ListChanges{{"added", IdsOf(body["files"])}}));
 }
 
 // A picture saved over a compressed image is the user's: the restore
@@ -529,6 +594,99 @@
     EXPECT_EQ(json::parse(service.Get("/images").body).at("paused"), false);
 }
 
+// The listener hears of one change for each request that changed something,
+// in the order of the requests, and of none for the others.
+TEST(TaskRoutes, TheListenerHearsOfEachChangeInTheOrderOfTheRequests) {
+    Routes service;
+    WriteFile(service.images / "a.png", kPng);
+    WriteFile(service.images / "b.jpg", kJpeg);
+    const std::string a = service.Include("a.png");
+    const std::string b = service.Include("b.jpg");
+    // Only an image whose compression has ended can be put back to its original.
+    ASSERT_TRUE(service.outcomes.WaitForEnds(2));
+    EXPECT_EQ(service.outcomes.TakeChanges(), (ListChanges{{"added", {a}}, {"added", {b}}}));
+
+    (void)service.Post("/restore", json{{"ids", {a}}}.dump());
+    EXPECT_EQ(service.outcomes.TakeChanges(), (ListChanges{{"restored", {a}}}));
+
+    (void)service.Post("/compress", json{{"ids", {a}}}.dump());
+    ASSERT_TRUE(service.outcomes.WaitForEnds(3));
+    EXPECT_EQ(service.outcomes.TakeChanges(), (ListChanges{{"changed", {a}}}));
+
+    // Two images in one request are one change that names both.
+    const std::string both = json{{"ids", {a, b}}}.dump();
+    (void)service.Post("/remove", both);
+    EXPECT_EQ(service.outcomes.TakeChanges(), (ListChanges{{"removed", {a, b}}}));
+
+    // Neither is on the list any more, so none of these finds an image to change.
+    for (const char* target : {"/remove", "/restore", "/compress"}) {
+        (void)service.Post(target, both);
+        EXPECT_EQ(service.outcomes.TakeChanges(), ListChanges{}) << target;
+    }
+}
+
+// Includes five images over held tools and returns their records once three
+// of them compress; the other two wait in the queue. Every compression that
+// starts needs a line on the go pipe before the test ends.
+json IncludeFiveHeld(Routes& service) {
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) WriteFile(service.images / name, kPng);
+    const std::string body = json{{"paths", {service.images.Path().string()}}}.dump();
+    json files = json::parse(service.Post("/include", body).body)["files"];
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(service.started.ReadLine()) << "compression " << i << " never started";
+    return files;
+}
+
+TEST(TaskRoutes, PauseStopAndResumeAreToldOnlyWhenTheyChangeSomething) {
+    Routes service(Tools::Held);
+    const json files = IncludeFiveHeld(service);
+    EXPECT_EQ(files.size(), 5u);
+    EXPECT_EQ(service.outcomes.TakeChanges(), (ListChanges{{"added", IdsOf(files)}}));
+
+    // Each request is made twice; the second finds the service as it wants it and is not told.
+    for (int i = 0; i < 2; ++i) (void)service.Post("/pause", "{}");
+    EXPECT_EQ(service.outcomes.TakeChanges(), (ListChanges{{"paused", {}}}));
+
+    const json stopped = json::parse(service.Post("/stop", "{}").body)["stopped"];
+    (void)service.Post("/stop", "{}");
+    EXPECT_EQ(stopped.size(), 2u);
+    // The images that left the queue are still listed, so they are changed, not removed.
+    EXPECT_EQ(service.outcomes.TakeChanges(), (ListChanges{{"changed", stopped.get<std::set<std::string>>()}}));
+
+    for (int i = 0; i < 2; ++i) (void)service.Post("/resume", "{}");
+    EXPECT_EQ(service.outcomes.TakeChanges(), (ListChanges{{"resumed", {}}}));
+
+    for (int ended = 1; ended <= 3; ++ended) {
+        service.go.Send();
+        ASSERT_TRUE(service.outcomes.WaitForEnds(ended));
+    }
+    // The end of a compression has a hook of its own and is no change of the list.
+    EXPECT_EQ(service.outcomes.TakeChanges(), ListChanges{});
+}
+
+// There is nothing to restore in an image that still waits, but asking takes
+// it off the queue: a page that shows it as waiting has to hear of that.
+TEST(TaskRoutes, ARefusedRestoreOfAWaitingImageIsToldAsAChange) {
+    Routes service(Tools::Held);
+    (void)IncludeFiveHeld(service);
+    std::string waiting;
+    for (const auto& file : service.Images()) {
+        if (file["state"] == "waiting") waiting = file["id"].get<std::string>();
+    }
+    (void)service.outcomes.TakeChanges();
+
+    const json reply = json::parse(service.Post("/restore", json{{"ids", {waiting}}}.dump()).body);
+    EXPECT_EQ(reply["restored"], json::array());
+    EXPECT_EQ(IdsOf(reply["refused"]), std::set<std::string>{waiting});
+    EXPECT_EQ(service.outcomes.TakeChanges(), (ListChanges{{"changed", {waiting}}}));
+    EXPECT_EQ(service.manager.WaitingQueue().Length(), 1u);
+
+    // Three were running and one is left in the queue: four compressions to let go.
+    for (int ended = 1; ended <= 4; ++ended) {
+        service.go.Send();
+        ASSERT_TRUE(service.outcomes.WaitForEnds(ended));
+    }
+}
+
 TEST(TaskRoutes, ImageRouteRefusesUnknownImagesAndTypes) {
     Routes service;
     WriteFile(service.images / "a.jpg", kJpeg);
@@ -564,6 +722,8 @@
     EXPECT_EQ(service.Images().size(), 1u);
     EXPECT_EQ(service.Post("/remove", json{{"IDS", {id}}}.dump()).body, "{\"success\":true}\n");
     EXPECT_EQ(service.Images(), json::array());
+    // The removal that matched no image was not told to the listener; the other was, once.
+    EXPECT_EQ(service.outcomes.TakeChanges(), (ListChanges{{"added", {id}}, {"removed", {id}}}));
     // Removing takes the image off the list and leaves the file on disk.
     EXPECT_TRUE(std::filesystem::exists(service.images / "a.jpg"));
 }
@@ -916,8 +1076,11 @@
     ASSERT_TRUE(service.outcomes.WaitForEnds(2));
     EXPECT_EQ(RecordOf(service.Images(), id)["profile"], "balanced");
     EXPECT_EQ(service.tools.Runs(), "cjpeg-mod\n");
-    // Again: from the original, under the new setting.
+    // Again: from the original, under the new setting. The listener hears of both steps, the
+    // original put back and the image queued anew.
+    (void)service.outcomes.TakeChanges();
     service.Post("/compress", json{{"again", true}, {"ids", {id}}}.dump());
+    EXPECT_EQ(service.outcomes.TakeChanges(), (ListChanges{{"restored", {id}}, {"changed", {id}}}));
     ASSERT_TRUE(service.outcomes.WaitForEnds(3));
     const json record = RecordOf(service.Images(), id);
     EXPECT_EQ(record["state"], "compressed");
